The race tests for levels at the limits of the table check prove less than they claim. The scales they expect to be refused are 0, 1000 and 1e30, so a limit that drifts a little would go unnoticed. When a race ends, only the level's road is compared with the table, although most cases are about the scale or the rivals. Cover scales just outside both limits and a negative one, compare everything that shapes the race, confirm the player's place in the result, and confirm that the table check itself blames the level's own row.

The cases in `kEdgeLevels` that should be raced sit exactly on the limits, because they take their scale from `kLeastRoadScale` and `kMostRoadScale`, which are 0.8 and 1.2. The scale cases that should be refused are 0, 1000 and 1e30. Nothing lies close to a limit on the outside, so the tests show that the limits are allowed but not that the range stops there.

A concrete slip shows the gap. If the lower limit used by the check became 0.5 while the constant stayed at 0.8, the 0.8 cases would still be accepted and 0 would still be refused, so every scale case would give the result it gives today. A road narrower than the start grid is built for would then reach players. A case at 0.79 catches this, because the check would accept it while the case expects a refusal. A case at 1.21 does the same for the upper limit.

I derive both values from the constants, as `kLeastRoadScale - 0.01` and `kMostRoadScale + 0.01`, instead of writing the digits out. `NumberText` streams a double with the default precision of six digits, so the cells read 0.79 and 1.21. If a designer limit moves on purpose, the cases move with it. I also want a scale of -1, since a negative number is a different mistake from zero and would slip through a check that only looked at the magnitude.

The second weakness is in what the race test compares afterwards. It reads `LevelRaced().road` and expects either the road of the case or the packed road. For `ScaleZero` the faulty cell is the scale, yet the scale of the level that was raced is never looked at. The same holds for the in-range cases: a loader that quietly pulled 1.2 down to 1 would keep the road text intact and pass.

What should be compared is everything in the row that shapes the road or the field: the scale, the road with its derived `roadArr`, the decorations, and the fixed and computer rivals. The expected level can come from `ConfigTables::Load` on the same text: the edited table when the case is in range, the shipped table when it is refused. That handles list cells and empty cells as the game does, and I avoid writing a second parser for comma lists in the test. `CellText` is less suitable for the rival lists, because the reader drops an empty last field and the lookup by index would then throw.

Using the game's own reader for the expectation has one blind spot: if `Load` itself altered a scale, both sides would be altered alike. For in-range cases I therefore also compare the raced scale with `std::stof` of the text in the case. With the widest road that means 1.2 as written against the `scale` field, with no table code on the expected side. The existing comparison of the road text stays as well, for the same reason.

The third gap is the result of the race. The test expects `completed` to be true and stops there. The summary also carries a rank counted from 1 and the final ranking with the leader first, so the entry at `rank - 1` must be the player, on car `kPlayerCar`, with the outcome `Finished`. A completed flag that disagreed with the ranking would pass today. The rank is 0 while a race still runs, so the helper has to assert the bounds before it indexes; otherwise a race that hits the frame cap would read outside the vector instead of failing cleanly.

I considered checking the size of the ranking too, as the case names speak of a full grid. How many places the grid really has is decided by the race code, so a number here would be a guess that still has to be checked against that code. The player's entry follows directly from what the summary documents, so I limit the check to that.

The last part concerns the refusal itself. The race test recognises it by the phrase "level.csv is not a usable table" in a logged error. That does not tell whether the table was refused because of the row under test or because of something else in the file. `ConfigTables::IsValid` runs the same checks without storing anything and reports each problem with its file and line, so a second parameterised test can ask it directly. It expects the verdict to equal `inRange`, the problem list to be empty exactly for the accepted cases, and each problem to name `level.csv` and line 2. It needs no world, so it is cheap and separates a wrong verdict from a race that goes wrong.

I check the line but not the column. A scale problem surely belongs to the scale cell, but for a road that consists only of a finish, the decoration that refers to the second segment may be reported as well. Fixing a column would tie the test to the order and wording of the check, and the row is what matters here.

Both tests have to look at identical text, otherwise they could drift apart. The step that puts the row into the shipped table therefore moves from `CacheLevelTable` into `EdgeLevel` as `Table()`, and the literal 2 becomes `kLevelLine`, which the line check uses too. The cache still receives the same text for each of the six tables. The two suites also share one function for their case names, in place of the lambda in the instantiation, so a failure in one is easy to match with the other.

For `ScaleZero`, the present lines confirm the packed road and the logged refusal. Under the new ones the raced scale must be the packed level's scale, the rivals must be the packed ones, the player must stand at the summary's rank, and the check must point at line 2. For `NarrowestRoadOfEveryKind`, the raced scale must be 0.8, the rivals those of the full field, and the check must report no problem. The cost is three more races, each of which probably runs the packed level and stays under the same frame cap.

@@ -3,10 +3,14 @@
 // cache, as a download would leave it, so the game's own loader checks it: a
 // level inside the ranges is raced as written, one outside them is refused and
 // the packed level raced instead. Either way the race reaches its end screen.
+// The table check is also asked by itself, without a race: its verdict on each
+// level, and that what it reports lies in the level's own row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +36,8 @@
 constexpr int kFrameCap = 60 * 60 * 5;
 /// The best car: with it an ai entry of 35 fields car 1, the far end of the car table.
 constexpr int kPlayerCar = 36;
+/// Where level 1 stands in level.csv: right after the header.
+constexpr int kLevelLine = 2;
 
 /// Level 17 of the shipped table: its road uses all nine segment kinds.
 std::string EveryKindRoad() {
@@ -50,9 +56,44 @@
 
     /// Level 1 as level.csv holds it; a decoration beside the second segment, a straight in every road.
     std::string Row() const { return "1,100,5,60,1,1,1,1,1," + scale + "," + road + ",2~2~5," + npc + "," + ai; }
+
+    /// The shipped level table with this level as its first.
+    std::string Table() const {
+        return table_texts::WithLine(table_texts::Shipped(TableKind::Level), kLevelLine, Row());
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeLevel& level) { return out << level.name; }
+
+std::string EdgeLevelName(const ::testing::TestParamInfo<EdgeLevel>& level) { return level.param.name; }
+
+/// Level 1 of a usable level table, as the game reads it.
+data::Level FirstLevel(const std::string& table) {
+    ConfigTables tables;
+    std::vector<CsvProblem> problems;
+    EXPECT_TRUE(tables.Load(TableKind::Level, table, TableFileName(TableKind::Level), problems));
+    return tables.GetLevelByID(1);
+}
+
+/// Compares everything in a level's row that shapes the road or the field.
+void ExpectSameRace(const data::Level& raced, const data::Level& expected) {
+    EXPECT_FLOAT_EQ(raced.scale, expected.scale);
+    EXPECT_EQ(raced.road, expected.road);
+    EXPECT_EQ(raced.roadArr, expected.roadArr);
+    EXPECT_EQ(raced.part, expected.part);
+    EXPECT_EQ(raced.npc, expected.npc);
+    EXPECT_EQ(raced.ai, expected.ai);
+}
+
+/// The final ranking has the player, on the car the race was started with, at the summary's rank.
+void ExpectPlayerInRanking(const RaceSummary& summary) {
+    ASSERT_GE(summary.rank, 1) << summary.ToJson();
+    ASSERT_LE(summary.rank, static_cast<int>(summary.field.size())) << summary.ToJson();
+    const FieldResult& player = summary.field[static_cast<std::size_t>(summary.rank - 1)];
+    EXPECT_TRUE(player.isPlayer) << summary.ToJson();
+    EXPECT_EQ(player.carId, kPlayerCar) << summary.ToJson();
+    EXPECT_TRUE(player.outcome == CarOutcome::Finished) << summary.ToJson();
+}
 
 /// Seven rivals on the player's car and one on car 1, and a fixed rival on the last car: the full grid.
 constexpr const char* kFullField = "\"35,0,0,0,0,0,0\"";
@@ -62,6 +103,9 @@
     {"WidestShortestRoadFullGrid", table_texts::NumberText(kMostRoadScale), "1~1~1~7", kFullField, "36", true},
     {"NarrowestRoadOfEveryKind", table_texts::NumberText(kLeastRoadScale), EveryKindRoad(), kFullField, "36", true},
     {"WidestRoadOfEveryKind", table_texts::NumberText(kMostRoadScale), EveryKindRoad(), kFullField, "36", true},
+    {"ScaleJustBelowTheLeast", table_texts::NumberText(kLeastRoadScale - 0.01), "1~1~1~1~2~1~7", "0", "", false},
+    {"ScaleJustAboveTheMost", table_texts::NumberText(kMostRoadScale + 0.01), "1~1~1~1~2~1~7", "0", "", false},
+    {"ScaleNegative", "-1", "1~1~1~1~2~1~7", "0", "", false},
     {"ScaleZero", "0", "1~1~1~1~2~1~7", "0", "", false},
     {"ScaleAThousand", "1000", "1~1~1~1~2~1~7", "0", "", false},
     {"ScaleOfTheOrderOfTheUniverse", "1e30", "1~1~1~1~2~1~7", "0", "", false},
@@ -86,8 +130,7 @@
         const std::filesystem::path cache = sandbox_.Folder() / rt::SystemInfo::AppVersion();
         std::filesystem::create_directories(cache);
         for (TableKind kind : kAllTables) {
-            std::string text = table_texts::Shipped(kind);
-            if (kind == TableKind::Level) text = table_texts::WithLine(text, 2, GetParam().Row());
+            const std::string text = kind == TableKind::Level ? GetParam().Table() : table_texts::Shipped(kind);
             rt::WriteTextFileAtomically(cache / TableFileName(kind), text);
         }
         rt::WriteTextFileAtomically(cache / "version", "1");
@@ -111,8 +154,16 @@
     EXPECT_TRUE(RaceToTheEnd()) << edge.name << " never reached its end screen";
 
     EXPECT_TRUE(recorder_->Summary().completed) << recorder_->Summary().ToJson();
-    const std::string packedRoad = table_texts::CellText(table_texts::Shipped(TableKind::Level), 0, "road");
+    ExpectPlayerInRanking(recorder_->Summary());
+
+    const std::string packedTable = table_texts::Shipped(TableKind::Level);
+    const std::string packedRoad = table_texts::CellText(packedTable, 0, "road");
     EXPECT_EQ(LevelRaced().road, edge.inRange ? edge.road : packedRoad);
+    ExpectSameRace(LevelRaced(), FirstLevel(edge.inRange ? edge.Table() : packedTable));
+    if (edge.inRange) {
+        // Against the text itself: the reader must not have pulled the scale off the edge.
+        EXPECT_FLOAT_EQ(LevelRaced().scale, std::stof(edge.scale));
+    }
     for (const std::string& error : errors_.Lines()) {
         EXPECT_FALSE(edge.inRange) << error;
         EXPECT_NE(error.find("level.csv is not a usable table"), std::string::npos) << error;
@@ -122,7 +173,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TableLimitsRaceTest, ::testing::ValuesIn(kEdgeLevels),
-                         [](const ::testing::TestParamInfo<EdgeLevel>& level) { return level.param.name; });
+INSTANTIATE_TEST_SUITE_P(Levels, TableLimitsRaceTest, ::testing::ValuesIn(kEdgeLevels), EdgeLevelName);
+
+/// The same levels put to the table check alone.
+class TableLimitsCheckTest : public ::testing::TestWithParam<EdgeLevel> {};
+
+TEST_P(TableLimitsCheckTest, OnlyTheLevelsOwnRowIsBlamed) {
+    const EdgeLevel& edge = GetParam();
+    const std::string table = edge.Table();
+    std::vector<CsvProblem> problems;
+
+    const bool valid = ConfigTables::IsValid(TableKind::Level, table, TableFileName(TableKind::Level), problems);
+
+    EXPECT_EQ(valid, edge.inRange);
+    EXPECT_EQ(problems.empty(), edge.inRange);
+    for (const CsvProblem& problem : problems) {
+        EXPECT_EQ(problem.file, "level.csv") << problem.ToString();
+        EXPECT_EQ(problem.line, kLevelLine) << problem.ToString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TableLimitsCheckTest, ::testing::ValuesIn(kEdgeLevels), EdgeLevelName);
 
 }  // namespace
